A person at a terminal gets too little help from the binary and decimal conversions. Nothing says that digits are typed one at a time, so "101" is silently taken as one digit. Nothing explains the sign digit or the accepted decimal range. "Wrong input" gives no reason when the length is below 1 or the number is too big, and large negative answers are shortened to six significant digits without a word. Please have these dialogues explain those points on screen. Existing lines and computed answers must stay as they are, and output to a pipe or file must not change.

The binary dialogues ask for a length, say that digits should contain only 0 or 1, and then call console::read_int once per digit. That function reads a whole number, skipping blanks and line ends, so the digits have to be separated. The text on screen never says so, and most people write a binary number without gaps.

Take a length of 3 and the input 101. Under the present lines the first read_int gives 101, that value goes into digits as one digit, and the loop silently waits for two more. The user sees a dialogue that seems to hang. With the new lines the screen has already said "Digits to type: 3, the leftmost one first" and "Put a blank or Enter after each one: 1 0 1, not 101". If 101 is typed anyway, the answer is "101 is taken as a single digit, still to type: 2".

The other silences are smaller but of the same sort. binary_to_deci_s treats a first digit of 1 differently from any other, yet asks for its input exactly as binary_to_deci_us does. A length below 1 and a sum that does not fit in 64 bits both produce a bare "Wrong input". The decimal dialogue reads an int without giving its range.

The last one is about the answer itself. A negative result in binary_to_deci_s goes through write_double, which uses the default six-digit format. For a 1 followed by twenty zeros the exact value is -1048576, and the present lines show "Answer is: -1.04858e+006" when exponents have three digits. That line stays, and the next one now says "The answer is shown with six significant digits". I tie this to answers of -1e6 or below, because six digits are enough for every whole number above that. The check answer - answer == 0 keeps the remark away from an infinite answer, where it would make no sense, and a NaN fails the first comparison.

The main decision is who gets the new text. The simple way is to write it always, but the same dialogue can run into a pipe or a file, where another program may compare or parse the lines. The console already distinguishes the two cases: at_terminal is true when a person reads the dialogue, and clear writes nothing to a pipe or a file for a similar reason. So I make the help depend on at_terminal. write_hint covers fixed sentences, and three small functions cover the text that contains numbers. All of them write nothing when nobody is at a terminal.

I considered rejecting a digit other than 0 or 1, since the prompt already forbids it. That would change results: with length 1, the input 5 in the unsigned dialogue gives 5 today, and a pipe would see the difference as well. Splitting 101 into three digits has the same fault. Telling the user what was taken, and how many digits are still expected, removes the confusion without touching what is stored in digits.

Some inputs still get only the advice given beforehand. Typing 001 probably reads as the number 1, so the remark about a single digit does not appear, because the value alone cannot show that zeros were typed in front. This is why the sentence about blanks comes before the first digit rather than only after a mistake. The count is length - 1 - k, so it reaches 0 on the last digit, which is right because nothing more is expected then.

The reasons for "Wrong input" are placed after that line, not in its stead, so the familiar message remains. For the unsigned dialogue, a 1 followed by 64 zeros stands for 2 to the 64th, which is above UINT64_MAX. It gives "Wrong input" today, and at a terminal it is now followed by "The number takes more than 64 bits". The comment above write_whole_answer has to mention the reason too. When a read itself fails, the function returns as before and no help follows, so an interrupted dialogue gains no stray line after the interruption.

For the decimal dialogue I take the limits from std::numeric_limits<int> rather than typing them out, so the sentence follows the type of d. It also says that a negative number is answered with a minus sign and the binary digits of its magnitude, because someone coming from the two's complement dialogue may expect the other form.

Tests should attach the console twice with the same input. With terminal set to false, the output must be identical to today's for a normal answer, a length of 0 and an oversized number. With terminal set to true, they should pin the remark for 101, both reasons after "Wrong input", and the six-digit remark at -1048576 but not at a small value such as -4. Any existing test that compares full text with terminal set to true still has to be checked, since it would now meet the extra lines.

@@ -9,6 +9,43 @@
 #include "kernel/numeric.h"
 
 namespace {
+
+// Writes a line of help for a person at a terminal. A pipe or a file gets no
+// help, so what another program reads there keeps its lines.
+void write_hint(const char* text) {
+  if (console::at_terminal()) console::write_line(text);
+}
+
+// How to type the digits: each is read as a number of its own, so digits typed
+// together would make one number.
+void write_digit_hints(int length) {
+  if (!console::at_terminal()) return;
+  console::write("Digits to type: ");
+  console::write_int(length);
+  console::write_line(", the leftmost one first");
+  console::write_line("Put a blank or Enter after each one: 1 0 1, not 101");
+}
+
+// Says that a number other than 0 or 1 was kept as one digit, and how many
+// digits the dialogue still waits for.
+void write_odd_digit_hint(int digit, int left) {
+  if (!console::at_terminal()) return;
+  console::write_int(digit);
+  console::write(" is taken as a single digit, still to type: ");
+  console::write_int(left);
+  console::end_line();
+}
+
+// Which decimal numbers can be typed, and how a negative one is answered.
+void write_decimal_hints() {
+  if (!console::at_terminal()) return;
+  console::write("It is a whole number from ");
+  console::write_int(std::numeric_limits<int>::min());
+  console::write(" to ");
+  console::write_int(std::numeric_limits<int>::max());
+  console::end_line();
+  console::write_line("A negative one is answered with a minus sign and the binary digits of its magnitude");
+}
 
 // Asks for the length and the digits, most significant first. The digits are
 // stored as they arrive, so a length that is never typed out costs nothing.
@@ -19,13 +56,16 @@
   if (!console::read_int(length)) return false;
   if (length < 1) {
     console::write_line("Wrong input");
+    write_hint("The length must be 1 or more");
     return false;
   }
   console::write_line("Digits should contain only 0 or 1");
+  write_digit_hints(length);
   for (int k = 0; k < length; ++k) {
     int digit;
     if (!console::read_int(digit)) return false;
     digits.push_back(digit);
+    if (digit != 0 && digit != 1) write_odd_digit_hint(digit, length - 1 - k);
   }
   return true;
 }
@@ -76,11 +116,13 @@
   return sum >= INT64_MIN && sum <= static_cast<__int128>(UINT64_MAX);
 }
 
-// "Answer is: " and the whole sum from `first` on, or "Wrong input" when it does not fit.
+// "Answer is: " and the whole sum from `first` on, or "Wrong input" when it does
+// not fit, with the reason for a person at a terminal.
 void write_whole_answer(const std::vector<int>& digits, std::size_t first) {
   __int128 sum;
   if (!whole_sum(digits, first, sum)) {
     console::write_line("Wrong input");
+    write_hint("The number takes more than 64 bits");
     return;
   }
   console::write("Answer is: ");
@@ -115,6 +157,8 @@
 }  // namespace
 
 void binary_to_deci_s() {
+  write_hint("The first digit is the sign: 1 for a negative number, 0 for any other");
+  write_hint("A negative number is read as two's complement");
   std::vector<int> digits;
   if (!read_binary(digits)) return;
   if (digits[0] != 1) {
@@ -144,9 +188,14 @@
   console::write("Answer is: ");
   console::write_double(answer);
   console::end_line();
+  // Whole numbers of up to six digits are shown in full; an infinite answer has no digits.
+  if (answer <= -1e6 && answer - answer == 0) {
+    write_hint("The answer is shown with six significant digits");
+  }
 }
 
 void binary_to_deci_us() {
+  write_hint("There is no sign digit: the first digit counts like the others");
   std::vector<int> digits;
   if (!read_binary(digits)) return;
   write_whole_answer(digits, 0);
@@ -154,6 +203,7 @@
 
 void deci_to_binary() {
   console::write_line("Enter the decimal number");
+  write_decimal_hints();
   int d;
   if (!console::read_int(d)) return;
   long long magnitude = d;
